Some checks in the ads end-to-end tests promise more than they verify. The state dump's analytics section is said to hold the same lines in the same order as the report file, but only its length is compared. The searches for text that must not be in the log also pass when the log is missing or empty. Make these checks fail when what they describe is not true. The refused-consent run should also show that no interstitial succeeded and that its dump agrees with its report file. The restarted run should show that the tutorial is still recorded as finished.

The comment above the analytics check says that the dump's section holds the same lines in the same order as the report file. The check below it compares only `end["analytics"].size()` with `expected.size()`. A dump with two reports swapped, or with one report replaced by another, has the right size and passes. The order of the reports is what this test exists to pin down, so I want the check to say what its comment says.

The second weakness is in the log checks. Both tests open `sandbox.log` with a `std::ifstream`, copy it into `text` and expect `find` to return `npos`. If the file does not exist, the stream yields nothing, `text` is empty and every such search passes. The refused-consent test is the most exposed, because its two log checks are both of this kind. The loop over `analytics.jsonl` has the same trait: `ReadLines` returns an empty vector for a missing file, so the `ad_revenue` check never runs.

For the order check I need the dump's entries in a form that I can compare with the file's lines. The test already turns each line into readable text made of the kind, the name or service, the parameters and the value. That code sits inside the loop that also handles the measured play time, so it cannot be applied to the dump. I move the text-building part into a helper, and a second small helper applies it to any sequence of reports. It has to accept both a `std::vector<Json>` and a JSON array, so a template with a range-based `for` is the simplest fit.

I could compare the raw JSON values instead, but this file's expectations are already written in the text form, and a mismatch between two lists of short strings is much easier to read. It also keeps one definition of what counts as a report's content. The price is that a field outside kind, name, service, parameters and value is not compared, which matches how the file's lines are judged today.

The play time needs care. The loop replaces the measured seconds with `(seconds)` so that the sequence can be compared with fixed text. If I compared the dump with that rewritten sequence, the measured entry would never match. So I keep the untouched descriptions in `reported`, let the loop work on copies, and compare the dump with `reported`. The measured figure then has to be identical in the dump and in the file, and the existing bounds on it stay as they are.

Here is a concrete case. Suppose the file holds an event named `ClaimGift` followed by `{"kind":"ad_revenue","service":"A"}`, and the dump holds the same two entries reversed. Today the section's size is 2 on both sides, so a size comparison accepts it. With the new comparison, the dump gives `ad_revenue A`, `event ClaimGift` while the file gives `event ClaimGift`, `ad_revenue A`, and the vectors differ at the first element. I keep the size check as well, since it costs nothing.

For the log, I add a helper that reads the whole text and expects it not to be empty. With a missing `sandbox.log`, `text.find("interstitial loaded")` returns `npos` today and the test stays green; with the helper, the same run fails and names the path. `EXPECT_FALSE` is the right strength there, because a fatal assertion cannot be used in a function that returns a string. The secret check in the first test gets the same protection.

I do not demand a non-empty report file in the refused-consent run, because I would be guessing at what that run has to report. Comparing the file with the dump's analytics section is the safer guard: if the file is lost while the dump still lists reports, the two lists differ. I also expect no report named `interstitial_ads_success`. This follows from the existing check that no interstitial is loaded, since one that never loads cannot succeed.

The restarted run checks only which popups are shown, which is an indirect sign that the tutorial is finished. The settings record is the direct one. I let that run write a state dump at its end, using the `--dump-state` option that the refused-consent run already passes, and expect `TUTORIAL_BEGIN` to be `Done`. `RunSandbox` changes into the work directory first, so a relative dump name lands in the temporary folder. The name must differ from `end.json` so that the first run's dump is not overwritten.

One assumption still has to be checked when the tests are run: that the entries in the dump's analytics section are objects with the same fields as the file's lines. The existing comment says so, and it is probably right. Both dumps whose sections I index directly for the first time are asserted to be parseable beforehand, so a broken dump gives a clear failure instead of an exception from the JSON library.

@@ -21,6 +21,27 @@
     std::ifstream in(p);
     std::vector<Json> out;
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line, nullptr, false));
+    return out;
+}
+// A log's whole text. A missing or empty log fails: not finding something in it would prove nothing.
+std::string ReadLog(const fs::path& p) {
+    std::ifstream in(p);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << p.string();
+    return text;
+}
+// One report as text: its kind, its name or service, its parameters and its value.
+std::string Describe(const Json& j) {
+    std::string s = j["kind"].get<std::string>() + " " + j.value("name", j.value("service", ""));
+    if (j.contains("params"))
+        for (auto& [k, v] : j["params"].items()) s += " " + k + "=" + v.get<std::string>();
+    if (j.contains("value")) s += "=" + j["value"].get<std::string>();
+    return s;
+}
+// The reports of a file's lines or of a state dump's section, in their order.
+template <typename Reports> std::vector<std::string> DescribeAll(const Reports& reports) {
+    std::vector<std::string> out;
+    for (const Json& j : reports) out.push_back(Describe(j));
     return out;
 }
 std::string Script(const char* name) { return std::string(SANDBOX_SOURCE_ASSETS) + "/../tests/e2e/" + name; }
@@ -53,12 +74,9 @@
     Json native = ReadJson(d.Path() / "3_native.json");
     EXPECT_EQ(ShownNamed(native, "NativeAd_UNIT_4"), 1);
 
+    const std::vector<std::string> reported = DescribeAll(ReadLines(data / "analytics.jsonl"));
     std::vector<std::string> seq;
-    for (const Json& j : ReadLines(data / "analytics.jsonl")) {
-        std::string s = j["kind"].get<std::string>() + " " + j.value("name", j.value("service", ""));
-        if (j.contains("params"))
-            for (auto& [k, v] : j["params"].items()) s += " " + k + "=" + v.get<std::string>();
-        if (j.contains("value")) s += "=" + j["value"].get<std::string>();
+    for (std::string s : reported) {
         // The battle's play time is a measured figure: the whole battle, paused time left out.
         const std::string played = "event JourneyUser Time_Play_Battle_Second=";
         if (s.rfind(played, 0) == 0) {
@@ -99,9 +117,9 @@
     EXPECT_EQ(seq, expected);
     // The dump's section holds the same lines in the same order.
     EXPECT_EQ(end["analytics"].size(), expected.size());
+    EXPECT_EQ(DescribeAll(end["analytics"]), reported);
     // Nothing secret reaches the log.
-    std::ifstream log(data / "sandbox.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string text = ReadLog(data / "sandbox.log");
     std::ifstream keys(std::string(SANDBOX_SOURCE_ASSETS) + "/Config/ServiceKeys.json");
     Json k = Json::parse(keys);
     for (auto& [name, value] : k.items())
@@ -110,10 +128,17 @@
         }
 
     // Started again: the tutorial stays finished.
-    ASSERT_EQ(RunSandbox("--seed 1 --data-dir " + data.string() + " --script " + Script("ads_second_run.txt"), d.Path().string()), 0);
+    ASSERT_EQ(RunSandbox("--seed 1 --data-dir " + data.string() + " --script " + Script("ads_second_run.txt") +
+                             " --dump-state second_end.json",
+                         d.Path().string()),
+              0);
     Json second = ReadJson(d.Path() / "second_battle.json");
     EXPECT_EQ(ShownNamed(second, "PopupTutorials"), 0);
     EXPECT_EQ(ShownNamed(second, "PopupGift"), 1);
+    // The settings still say so when the second run ends.
+    Json secondEnd = ReadJson(d.Path() / "second_end.json");
+    ASSERT_FALSE(secondEnd.is_discarded());
+    EXPECT_EQ(secondEnd["settings"]["TUTORIAL_BEGIN"], "Done");
 }
 
 TEST(AdsRun, RefusedConsentMakesNoAdRequest) {
@@ -123,13 +148,19 @@
                              Script("ads_denied_run.txt") + " --dump-state end.json",
                          d.Path().string()),
               0);
-    std::ifstream log(data / "sandbox.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string text = ReadLog(data / "sandbox.log");
     EXPECT_EQ(text.find("interstitial loaded"), std::string::npos);
     EXPECT_EQ(text.find("native ad paid"), std::string::npos);
-    for (const Json& j : ReadLines(data / "analytics.jsonl")) EXPECT_NE(j["kind"], "ad_revenue");
+    const std::vector<Json> lines = ReadLines(data / "analytics.jsonl");
+    for (const Json& j : lines) {
+        EXPECT_NE(j["kind"], "ad_revenue");
+        EXPECT_NE(j.value("name", ""), "interstitial_ads_success");
+    }
+    Json end = ReadJson(d.Path() / "end.json");
+    ASSERT_FALSE(end.is_discarded());
+    // The dump holds the same reports, so a lost file cannot pass for a run without ads.
+    EXPECT_EQ(DescribeAll(end["analytics"]), DescribeAll(lines));
     // The cell is there, marked simulated, and never got an ad.
-    Json end = ReadJson(d.Path() / "end.json");
     EXPECT_EQ(ShownNamed(end, "NativeAd_UNIT_4"), 1);
     EXPECT_NE(end.dump().find("SIMULATED AD\\nloading"), std::string::npos);
 }
